The My Media benchmark only says how the list opens: time to first paint, and the longest stall until every length and picture has arrived. It says nothing about the list once it is open, so a slow row delegate or a slow rebuild on a filter change would go unnoticed. We want figures for a settled library of the same size: how long each page takes when scrolling from top to bottom, and how long each of the four filter positions takes to appear, painting included. The existing opening and synchronous figures must keep their names and meaning.

BM_MyMediaOnThePool shows the view, starts a StallWatch, turns the event loop until the probes have nothing pending, and then reads its counters. Every timing it reports belongs to the opening: first_paint_ms, worst_stall_ms and all_arrived_ms. The header comment describes the same scope, with the synchronous build beside it as a comparison. Once the last probe has answered, the measurement is over.

That is precisely when a user starts working with the list. The view's header says that My Media is one list of header and media rows drawn by a delegate, under a four-way filter. Two costs therefore follow the opening: painting rows that were not on screen before, and rebuilding the rows when the filter changes. With 2,000 entries either could grow badly while every present counter stays the same.

Stretching the existing benchmark over these actions would be the smallest step, but it would spoil its figures. worst_stall_ms is meant to cover the arrival of lengths and pictures against an aim of 50 ms, and a scroll inside the same watch would mix two causes into one number. I prefer two separate benchmarks, one for scrolling and one for the filter, each with its own counters.

Both need the list opened in the same way as the opening benchmark does it, otherwise the results cannot be set side by side. The size of 320 by 800 and the probe loop therefore move into two small helpers, showList and waitForProbes, and the opening benchmark calls them too. The order there stays the same: show, then start the StallWatch, then wait. If nothing is pending at the start, the loop still does not turn at all, as today, so the meaning of its counters does not shift.

The new benchmarks must start from a list at rest. settleList shows the view, waits for the probes, handles the remaining events and then calls doItemsLayout on the list view. The last call matters because QListView can put off its layout to the event loop, and until the layout has run the scroll bar has no usable range. A scroll that starts with a maximum of 0 would take no steps and would look wonderfully fast.

A step needs a clear end. Waiting for the next paint event through PaintWatch is possible, but a step that causes no paint would leave the benchmark waiting for ever. Instead I time the action together with a direct repaint() of the viewport, which paints a visible widget before it returns. This measures the delegate's work on the main thread, which is the part this program controls, and it leaves out how soon the window system shows the result.

After the clock stops, each step waits for any probes it caused and handles the queued events. Otherwise the leftovers of one page would be charged to the next, and the worst page could be blamed on the wrong action. Those leftovers are not part of any counter, so the figure is the time until the list is painted, not the time until the application is idle. The comment on the timing class should state that plainly.

For scrolling, the loop keeps its own position and moves it by the scroll bar's pageStep(), capped at the maximum. That works whether the list scrolls by item or by pixel, because the bar reports both values in the same unit. With a maximum of 100 and a page step of 30 the positions are 30, 60, 90 and 100, which makes four pages, the last one short. A page step of 0 is raised to 1, so the loop always advances and ends.

I report the number of pages, the median and the worst. The median describes ordinary scrolling, while the worst shows a single hitch that an average would hide. For the times 3, 5, 4 and 9 ms the median is 5, because with an even count the upper of the two middle values is taken, and the worst is 9. When the whole library fits on one page there are no steps. Both functions then return 0, and the pages counter of 0 explains why.

For the filter, the benchmark goes through Video, Image and Music and ends on All, the position a new view starts in. Beginning with All would time a change to the position already set, which may do nothing. The numbers 1, 2, 3 and 0 follow the order in which the view's header names the filters, with 0 as its initial value. I take that order to be the meaning of setShowType, and it should be confirmed on the first run.

The row counters are there for that confirmation. With the default library of 1,000 videos, 600 pictures and 400 sounds, video_rows should come out at 1,000 or somewhat more, since the model's rows include headers. image_rows and music_rows should sit near 600 and 400 in the same way. If two filters showed the same count, the benchmark would be timing the wrong thing, and a plain time could not reveal it.

Replacing the rows makes QListView owe a new layout, and repainting the viewport alone need not carry it out. The filter step therefore calls doItemsLayout under the clock, right after setShowType. Should setShowType already lay the list out itself, that work is counted twice, which errs on the strict side. The scroll step does not do this, because moving the bar replaces no rows and a full layout for every page would drown the painting.

The opening of the view stays outside the state loop in both benchmarks, so the time the library prints covers the steps and the events after them, not the probes of the whole library. I place both before the synchronous build rather than after it. That build makes a record for every video, and records of videos may extract their sound in the background, which could still be running and would disturb anything measured next. The opening benchmark already runs ahead of the synchronous one, so that comparison keeps its order.

Everything remains a single iteration, like the present benchmarks, because each run writes its counters anew. I set no pass or fail limit: the 50 ms aim is stated for the opening stall, and I have no basis yet for a figure per page or per filter. What has to be checked is that pages is well above 0 with the default library, that the three narrower filters give different row counts which are smaller than all_rows, and that the opening and synchronous benchmarks still report the same counters.

@@ -3,6 +3,9 @@
 // list's first paint and the main thread's longest stall until every length
 // and picture arrived, beside a synchronous build that makes every source
 // record and its thumbnail on the main thread. Aim: stall within 50 ms.
+// Then the opened list in use, every length and picture there: a scroll from
+// end to end by pages, and the filter switched through its four positions,
+// each step timed until the list is painted again.
 // QUIBLET_MEDIA_BENCH_FILES sets the count.
 
 #include "app/library/media/SourceLibraryModel.h"
@@ -24,10 +27,13 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,66 @@
     std::function<void()> m_painted;
 };
 
+// Shows the list at the size every measurement uses.
+void showList(SourceLibraryView &view)
+{
+    view.resize(320, 800);
+    view.show();
+}
+
+// Runs the event loop until every length and picture asked for has arrived.
+void waitForProbes(SourceLibraryView &view)
+{
+    while (view.model()->probes().pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows the list and leaves it at rest: the probes answered and the rows
+// laid out, so that the scroll bar has its range.
+void settleList(SourceLibraryView &view)
+{
+    showList(view);
+    waitForProbes(view);
+    QCoreApplication::processEvents();
+    view.tableView()->doItemsLayout();
+}
+
+// Times single steps on a settled list, each until the list is painted
+// again. What a step leaves to the event loop is handled after its clock
+// stopped, so that the next step does not pay for it.
+class StepTimes {
+public:
+    explicit StepTimes(SourceLibraryView &view) : m_view(view) {}
+
+    // Runs the step; its time in milliseconds.
+    template <typename Step> double measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_view.tableView()->viewport()->repaint();
+        const double time = clock.nsecsElapsed() / 1e6;
+        m_times.push_back(time);
+        waitForProbes(m_view);
+        QCoreApplication::processEvents();
+        return time;
+    }
+
+    size_t count() const { return m_times.size(); }
+    // Both 0 without steps.
+    double worst() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+    double median() const
+    {
+        if (m_times.empty()) return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    SourceLibraryView &m_view;
+    std::vector<double> m_times;
+};
+
 void BM_MyMediaOnThePool(benchmark::State &state)
 {
     OVQuibletManager store;
@@ -108,10 +174,9 @@
             if (firstPaint < 0) firstPaint = clock.nsecsElapsed() / 1e6;
         });
         view.tableView()->viewport()->installEventFilter(&painted);
-        view.resize(320, 800);
-        view.show();
+        showList(view);
         StallWatch watch;
-        while (view.model()->probes().pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForProbes(view);
         state.counters["first_paint_ms"] = firstPaint;
         state.counters["worst_stall_ms"] = double(watch.worst);
         state.counters["all_arrived_ms"] = clock.nsecsElapsed() / 1e6;
@@ -119,6 +184,59 @@
     state.counters["entries"] = double(fileCount());
 }
 BENCHMARK(BM_MyMediaOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The settled list scrolled from its top to its end, a page at a time.
+void BM_MyMediaScroll(benchmark::State &state)
+{
+    OVQuibletManager store;
+    projectWithLibrary(store);
+    SourceLibraryView view(nullptr, &store);
+    settleList(view);
+    QScrollBar *bar = view.tableView()->verticalScrollBar();
+    for (auto _ : state) {
+        StepTimes pages(view);
+        int at = bar->minimum();
+        bar->setValue(at);
+        while (at < bar->maximum()) {
+            at = std::min(at + std::max(1, bar->pageStep()), bar->maximum());
+            pages.measure([&] { bar->setValue(at); });
+        }
+        state.counters["pages"] = double(pages.count());
+        state.counters["median_page_ms"] = pages.median();
+        state.counters["worst_page_ms"] = pages.worst();
+    }
+}
+BENCHMARK(BM_MyMediaScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The settled list switched through the filter's positions; All comes last,
+// as the list opens with it. The row counts (headers included) show that
+// each position took effect.
+void BM_MyMediaFilterSwitch(benchmark::State &state)
+{
+    struct Filter {
+        int showType;
+        const char *name;
+    };
+    static constexpr Filter filters[] = {{1, "video"}, {2, "image"}, {3, "music"}, {0, "all"}};
+    OVQuibletManager store;
+    projectWithLibrary(store);
+    SourceLibraryView view(nullptr, &store);
+    settleList(view);
+    for (auto _ : state) {
+        StepTimes switches(view);
+        for (const Filter &filter : filters) {
+            const std::string name = filter.name;
+            state.counters[name + "_ms"] = switches.measure([&] {
+                view.setShowType(filter.showType);
+                // New rows owe a layout; here it counts for the step.
+                view.tableView()->doItemsLayout();
+            });
+            state.counters[name + "_rows"] = double(view.model()->rows().size());
+        }
+        state.counters["worst_switch_ms"] = switches.worst();
+    }
+}
+BENCHMARK(BM_MyMediaFilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every record made, probed and thumbnailed on the main thread, as a list
 // built synchronously would.
